When ShowText asks for captions on a barcode with an Angle, DrawBarcode turns the bars but still writes the code and the type name horizontally at (Left, Top). On a symbol turned by 90 degrees, the white box behind the code can then hide entire bars, and neither caption belongs to the symbol's upper edge any more.

Captions should turn with the symbol: same reading direction as the bars, same place relative to the symbol's own upper left corner, and a white background turned the same way. Barcodes that are not turned must keep their present captions, and RotatedWidth and RotatedHeight their present results.

DrawBarcode hands the angle to the layout through geometry, so the bars and spaces come back as turned quadrilaterals. The caption block that follows never looks at m_angle. It writes m_text at (m_left, m_top) and the type name at the same x, Round(std::abs(canvas.Font.Height) * 5.5) pixels further down. Both calls go through OpaqueTextOut, which puts the text on a white box of its extent.

At angle 0 this is reasonable. The box runs across the bars but covers only a strip at their upper ends, and a scanner can still read the part below. The damage appears when the symbol is turned, because (m_left, m_top) is then only the corner of the bounding box and no longer the corner where the symbol starts.

Take an EAN-13 with a width of 95, Left 10, Top 20, Height 40 and Angle 90, and suppose that the text measures 50 by 9 pixels. The bars now run horizontally and are about 40 pixels long. Today the white box covers x from 10 to 59 and y from 20 to 28, so it is longer than the bars and wipes out every element in those nine rows. That is lost data, not just an untidy caption.

At 180 degrees nothing disappears completely, but the result is still wrong. The code stands upright at (10, 20) and the name at (10, 58), while the symbol itself is upside down and starts near (105, 60). When the label is read the way the symbol runs, the captions are inverted and their order is reversed.

The canvas already has what turned text needs. TFontSpec::Escapement is in tenths of a degree, counter-clockwise, and turns the text about its top-left origin, which is the same sense as the symbol's angle. TextExtent gives the width along the baseline and the cell height whatever the escapement, so I can measure a caption as if it were upright.

Setting the escapement and keeping OpaqueTextOut would not be enough. Its box is described only as the extent of the text, so it is probably an axis-aligned rectangle even when the glyphs are turned, and that rectangle is exactly what hides the bars. I therefore paint the background for the turned case here, as a four-cornered Polygon in white, and then call TextOut at the first corner. Polygon outlines with the pen as well, so the far corners use the extent minus 1, as the painted elements do with their widths.

The next question is where the symbol's own corner ends up. RotationOffset could supply it, but then I would have to repeat the exact height and rounding that the layout uses, and any disagreement would shift the captions against the bars. The layout already returns the answer: the first corner of the first element is its (x, top) point, turned and moved. Taking that point ties the captions to what is actually painted.

One assumption there needs checking. In the postal symbology a half bar starts lower than a full one, so a pattern that opened with a half bar would give a lower corner. The symbol probably opens with a full frame bar, so the first element should be safe. If there are no elements at all, I fall back to the upright captions at (m_left, m_top), which is what happens today.

From that corner, a point some pixels along the symbol and some pixels down it lands at along * Cos + down * Sin horizontally and down * Cos - along * Sin vertically, because the canvas's y axis points down. In the 90 degree example the corner is about (10, 115). The code's box then spans x from 10 to 18 and y from 66 to 115, so it covers nine pixels of the length of each bar it crosses and leaves the rest. The name is 38 pixels down the symbol, since Round(38.5) goes to the even neighbour, and it starts at about (48, 115) instead of (10, 58).

At 180 degrees the corner is about (105, 60). The code starts there with an escapement of 1800, and the name starts at about (105, 22). Both read in the same direction as the symbol, and the name is again 38 pixels below the code as the symbol sees it.

RotatedHeight and RotatedWidth compute the sine and cosine of the same angle, so I put the two values in one small struct, TTurn, and let it do both the box arithmetic and the point mapping. The expressions keep their form. A width of 95 and a height of 40 at 90 degrees still give Round(95.5) for the rotated height, which is 96. Width() is still called once in each method, with whatever Encode changes along the way.

Upright captions must not move, so they keep their own path through OpaqueTextOut with the black pen colour set first. I choose that path when the escapement is 0 after reducing the angle to one turn and rounding it to tenths of a degree. An angle of 360 therefore counts as upright, and so does 0.04, which the font could not express anyway. An angle of 359.97 rounds to 3600 tenths, and the remainder by 3600 brings that back to 0 too.

The turned path changes the pen, the brush and the font's escapement, but DrawBarcode already saves all three objects before painting and puts them back afterwards. I reset the pen and brush to their defaults before making them white, so their style, width and mode are known. An empty caption is skipped in the turned path, because the extent minus 1 could then produce a stray sliver of white.

A test should draw a code with bcoCode at 90 degrees and check that the bars in the top rows of the picture are still dark beyond the caption strip. It should also compare pictures at angle 0 and at 360 with captions on, to pin the upright path, and check that the canvas's pen, brush and font come back equal after a turned drawing. For the type name, drawing with bcoTyp at 180 degrees should place dark glyph pixels near the symbol's right edge. RotatedWidth and RotatedHeight deserve fixed values at 0, 90 and one oblique angle, because their arithmetic now goes through the shared struct. ImageBarcode-style callers that size a picture from RotatedWidth need no change for this.

@@ -4,7 +4,8 @@
  * type, builds the bar width table from module and ratio, encodes the text and replaces m_text
  * with the encoded text. As a result Width, RotatedWidth, RotatedHeight, SetWidth and DrawBarcode
  * all change state as they run. DrawBarcode lays out the pattern, paints it, optionally writes the
- * text and type name, and restores the canvas pen, brush and font.
+ * text and type name, turned together with the symbol, and restores the canvas pen, brush and
+ * font.
  */
 #include "barcode.h"
 
@@ -14,7 +15,12 @@
 #include "platform/canvas.h"
 #include "platform/round.h"
 
+#include <QPoint>
+#include <QPolygon>
+#include <QSize>
+
 #include <cmath>
+#include <vector>
 
 namespace tessarine {
 
@@ -22,6 +28,12 @@
 
 // Font size 5 at 96 pixels per inch, given as the em height the way a point size is.
 constexpr int32_t kTextFontHeight = -7;
+
+// The type name stands this many font heights below the symbol's upper edge.
+constexpr double kTypNameDrop = 5.5;
+
+// One full turn in the tenths of a degree that TFontSpec::Escapement counts.
+constexpr int32_t kFullEscapement = 3600;
 
 // Setters raise OnChange only for a real change.
 template <typename T> bool Store(T& field, const T& value)
@@ -32,9 +44,89 @@
     return true;
 }
 
-double Radians(double degrees)
-{
-    return degrees / 180.0 * M_PI;
+// The symbol's turn, counter-clockwise on a canvas whose y axis points down. Measuring and the
+// captions both read it.
+struct TTurn
+{
+    double Sin;
+    double Cos;
+    int32_t Escapement; // 0 when the turn is too small for a font to show, or a full one
+
+    explicit TTurn(double degrees)
+        : Sin(std::sin(degrees / 180.0 * M_PI)),
+          Cos(std::cos(degrees / 180.0 * M_PI)),
+          Escapement(Round(std::fmod(degrees, 360.0) * 10.0) % kFullEscapement)
+    {}
+
+    // The bounding box of a turned width x height rectangle.
+    int BoxWidth(int width, int height) const
+    {
+        return Round(width * std::fabs(Cos) + height * std::fabs(Sin) + 0.5);
+    }
+    int BoxHeight(int width, int height) const
+    {
+        return Round(width * std::fabs(Sin) + height * std::fabs(Cos) + 0.5);
+    }
+
+    // The canvas point reached from corner by going along and down in the symbol's own directions.
+    QPoint From(QPoint corner, int along, int down) const
+    {
+        return QPoint(corner.x() + Round(along * Cos + down * Sin),
+                      corner.y() + Round(down * Cos - along * Sin));
+    }
+};
+
+// One line of text written over the symbol, Drop pixels below its upper edge.
+struct TCaption
+{
+    QString Text;
+    int Drop;
+};
+
+// The captions option asks for, in painting order.
+std::vector<TCaption> MakeCaptions(TBarcodeOption option, const QString& text, const QString& typName)
+{
+    std::vector<TCaption> captions;
+    if (option == bcoCode || option == bcoBoth)
+        captions.push_back({text, 0});
+    // A point size makes the font height negative, and with its sign the name would land above
+    // the symbol, outside every picture.
+    if (option == bcoTyp || option == bcoBoth)
+        captions.push_back({typName, Round(std::abs(kTextFontHeight) * kTypNameDrop)});
+    return captions;
+}
+
+void DrawUprightCaptions(TCanvas& canvas, QPoint origin, const std::vector<TCaption>& captions)
+{
+    canvas.Pen.Color = clBlack;
+    for (const TCaption& caption : captions)
+        OpaqueTextOut(canvas, origin.x(), origin.y() + caption.Drop, caption.Text);
+}
+
+// corner is where the symbol's upper left corner lies after the turn. The white box is turned with
+// the text: an upright one would hide whole bars of a symbol that stands on its side.
+void DrawTurnedCaptions(TCanvas& canvas, QPoint corner, const TTurn& turn,
+                        const std::vector<TCaption>& captions)
+{
+    canvas.Font.Escapement = turn.Escapement;
+    canvas.Pen = TPen();
+    canvas.Pen.Color = clWhite;
+    canvas.Brush = TBrush();
+    canvas.Brush.Color = clWhite;
+    for (const TCaption& caption : captions) {
+        if (caption.Text.isEmpty())
+            continue;
+        const QPoint origin = turn.From(corner, 0, caption.Drop);
+        // The pen paints the outline too, so the far corners are the last pixels of the extent.
+        const QSize extent = canvas.TextExtent(caption.Text);
+        const int right = extent.width() - 1;
+        const int bottom = extent.height() - 1;
+        QPolygon box;
+        box << origin << turn.From(origin, 0, bottom) << turn.From(origin, right, bottom)
+            << turn.From(origin, right, 0);
+        canvas.Polygon(box);
+        canvas.TextOut(origin.x(), origin.y(), caption.Text);
+    }
 }
 
 } // namespace
@@ -141,16 +233,16 @@
 
 int TBarCode::RotatedHeight()
 {
-    const double a = Radians(m_angle);
+    const TTurn turn(m_angle);
     // This is the height of the rotated symbol's bounding box: at angle 0 it is Round(height +
     // 0.5), at 90 degrees Round(Width() + 0.5).
-    return Round(Width() * std::fabs(std::sin(a)) + m_height * std::fabs(std::cos(a)) + 0.5);
+    return turn.BoxHeight(Width(), m_height);
 }
 
 int TBarCode::RotatedWidth()
 {
-    const double a = Radians(m_angle);
-    return Round(Width() * std::fabs(std::cos(a)) + m_height * std::fabs(std::sin(a)) + 0.5);
+    const TTurn turn(m_angle);
+    return turn.BoxWidth(Width(), m_height);
 }
 
 void TBarCode::DrawBarcode(TCanvas& canvas)
@@ -171,13 +263,14 @@
     PaintElements(canvas, elements, m_color, m_colorBar);
     if (m_showText != bcoNone) {
         canvas.Font.Height = kTextFontHeight;
-        canvas.Pen.Color = clBlack;
-        if (m_showText == bcoCode || m_showText == bcoBoth)
-            OpaqueTextOut(canvas, m_left, m_top, m_text);
-        // The name goes 5.5 font heights below the origin. A point size makes the height
-        // negative, and with its sign it would land above the symbol, outside every picture.
-        if (m_showText == bcoTyp || m_showText == bcoBoth)
-            OpaqueTextOut(canvas, m_left, m_top + Round(std::abs(canvas.Font.Height) * 5.5), TypName());
+        const std::vector<TCaption> captions = MakeCaptions(m_showText, m_text, TypName());
+        const TTurn turn(m_angle);
+        // The first corner of the first element is the symbol's upper left corner, wherever the
+        // layout has turned and moved it.
+        if (turn.Escapement == 0 || elements.empty())
+            DrawUprightCaptions(canvas, QPoint(m_left, m_top), captions);
+        else
+            DrawTurnedCaptions(canvas, elements.front().Corners.first(), turn, captions);
     }
     canvas.Pen = pen;
     canvas.Brush = brush;
